The simulator process helper repeats itself and makes one decision hard to follow. Starting a child and stopping it each spell out the same time-limit arithmetic, and the failure paths in `start()` each store their message and return false by hand. In `stop()`, -1 stands both for "not collected yet" and for "ended by a signal", so a second `waitpid` has to tell the two apart. `makeTempDir` also copies its path into a separate buffer without need. Simplify this while keeping results, error texts and time limits as they are, since many integration tests rely on them.

The code works, so what I want to fix is how hard it is to read and to change safely. `start()` and `stop()` both wait for something with a time limit, and both build that limit from `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. Both then repeat the clock call in the loop condition. The arithmetic and the comparison are the same in the two functions, yet nothing ties them together, and the long chrono names hide what each loop is really waiting for.

The second repetition is in how `start()` fails. It can fail when `pipe` fails, when `fork` fails, when the child's output ends before a newline, and when the time runs out. In each case the code assigns `_error` and then returns false as a separate statement. The contract with callers is that false comes with a message, and the netsdk integration test prints `error()` when its simulator does not start. If a fifth failure path were written without the assignment, a test would fail with an empty or outdated explanation.

The part that most needs care is `stop()`. It starts with `result` at -1 and overwrites it when `waitpid` returns the child's pid. A child that ended by a signal also gives -1, however, so after the loop the value no longer says whether the child was collected. The condition `result == -1 && waitpid(_pid, &status, WNOHANG) == 0` has to ask the kernel again, and it relies on that call failing for a child that is already gone. This is correct, but it needs a comment to explain what a boolean could state directly.

For the time limit I choose a small `Deadline` class in an anonymous namespace, with a constructor that takes `timeoutMs` and a `passed()` query. A helper function that only returned the time point would share the addition but leave the comparison against the clock in both loops. The class covers both halves. I define `passed()` as `now() >= _end`, which is the exact negation of the present `now() < deadline`, so the boundary does not move. With a `timeoutMs` of 0, the loop body is skipped today, and it is still skipped with `!deadline.passed()`.

I do not go further and merge the two loops into one generic "poll until" function. The loop in `start()` waits inside `poll` for up to 100 ms and has three ways to end, while the loop in `stop()` sleeps 20 ms between `waitpid` calls and has two. A shared function would need callbacks and a result type, and that would be more code than the two loops contain now.

For the failures in `start()`, a local lambda named `fail` is enough. It stores the message in `_error` and returns false, so a failing branch becomes a single `return fail(...)`. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `start()` needs it. The message expression is evaluated before the lambda body runs, so `std::strerror(errno)` still reads `errno` at the same point as today. In the `fork` case that point is still after `close(pipeFds[1])`, and `_stdout` is still assigned before the check.

In `stop()` I introduce `collected`, which is true only when `waitpid` returned `_pid` within the time limit. The result then becomes one expression: the exit status if the child was collected and `WIFEXITED(status)` holds, and -1 otherwise. The SIGKILL branch tests `!collected` first, so the second `waitpid` runs only for a child that the loop did not collect. The variable `result` can be const, because it no longer doubles as a progress marker.

Take a child that handles SIGTERM and exits with status 0. At present `done == _pid`, `result` becomes 0, and the condition after the loop is false. With the new lines `collected` is true, `result` is 0, and the condition is false again. The recsim and vodsim tests expect exactly this 0 from `stop()`. Now take a child without a handler, which SIGTERM itself ends. At present `result` stays -1, so the code makes a second `waitpid` call, which finds no such child and returns -1, and no SIGKILL follows. With the new lines `result` is also -1, but `collected` is true and the extra system call does not happen.

Two less common cases need the same attention. If the child exits during the last 20 ms sleep, the loop ends without collecting it. The second `waitpid` then returns its pid rather than 0, so no SIGKILL is sent, and the result is -1 even if the child exited normally. One could argue for reporting the real status there, but that would be a different result for callers, so I keep it. If `waitpid` returns an error because something else already collected the child, the loop keeps going to the deadline today. Comparing with `_pid`, instead of testing for a nonzero return value, preserves that as well.

`makeTempDir` has a smaller detour. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a NUL, passes that to `mkdtemp`, and builds another string from the result. A non-const `std::string` is already writable, contiguous and NUL-terminated since C++11, so `mkdtemp(&pattern[0])` can replace the X's directly in `pattern`. I use `&pattern[0]` and not `pattern.data()`, because the non-const overload of `data()` needs C++17 and I do not want to depend on that here.

With `TMPDIR` unset and the prefix "a", `pattern` is "/tmp/a-XXXXXX" in both versions, and on success the function returns "/tmp/a-" followed by six generated characters. The condition is evaluated before `pattern` is copied as the return value, so the caller gets the completed name and not the X's. If `mkdtemp` fails, the function returns an empty string, as it does now.

The comments have to follow the code. The one above the SIGKILL branch currently explains how to separate two meanings of -1, and that problem disappears. It should instead say what the second `waitpid` is still needed for: 0 means the child is still running, while a pid or an error means there is nothing left to signal. The remark that only a normal exit has a status remains true and moves next to the expression for `result`. The `mkdtemp` comment must stop mentioning a separate copy.

Since the behaviour is meant to stay the same, the existing integration tests are the main check. If I wanted to pin down more, I would cover `stop()` with a child that exits with a nonzero status, a child that SIGTERM ends, and a child that ignores SIGTERM under a short timeout. These should give that status, -1 and -1. For `start()`, a program that exits without output and one that stays silent past the limit should each return false with their own unchanged message.

@@ -18,6 +18,22 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The moment `timeoutMs` milliseconds after construction, up to which a loop may go on polling.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= _end; }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+} // namespace
+
 SimProcess::~SimProcess() {
     stop();
 }
@@ -25,10 +41,13 @@
 // Call `stop()` before starting again, because `_pid` and `_stdout` are overwritten.
 bool SimProcess::start(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        _error = std::strerror(errno);
+    // Failures return through here, so that false always comes with a message in `_error`.
+    const auto fail = [this](const std::string& why) {
+        _error = why;
         return false;
-    }
+    };
+    if (pipe(pipeFds) != 0)
+        return fail(std::strerror(errno));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -60,15 +79,13 @@
     // loop below would run to its deadline.
     close(pipeFds[1]);
     _stdout = pipeFds[0];
-    if (_pid < 0) {
-        _error = std::strerror(errno);
-        return false;
-    }
+    if (_pid < 0)
+        return fail(std::strerror(errno));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string line;
     char c;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         pollfd p{_stdout, POLLIN, 0};
         // Short waits let the deadline be checked about every 100 ms; a timeout or an interrupted
         // poll just goes round again.
@@ -76,18 +93,15 @@
             continue;
         // One byte at a time, so output after the first newline stays in the pipe.
         const ssize_t n = read(_stdout, &c, 1);
-        if (n <= 0) {
-            _error = program + " exited before printing its address";
-            return false;
-        }
+        if (n <= 0)
+            return fail(program + " exited before printing its address");
         if (c == '\n') {
             _firstLine = line;
             return true;
         }
         line += c;
     }
-    _error = program + " printed no first line in time";
-    return false;
+    return fail(program + " printed no first line in time");
 }
 
 int SimProcess::stop(int timeoutMs) {
@@ -95,21 +109,20 @@
         return -1;
     kill(_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) {
-            // Only a normal exit has a status; a child ended by a signal, SIGTERM included, gives
-            // -1.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool collected = false;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        collected = waitpid(_pid, &status, WNOHANG) == _pid;
+        if (collected)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The second waitpid tells two cases of -1 apart: 0 means the child still runs and needs
-    // SIGKILL, while a child already collected gives an error, so its old pid is not signalled.
-    if (result == -1 && waitpid(_pid, &status, WNOHANG) == 0) {
+    // Only a normal exit has a status; a child ended by a signal, SIGTERM included, gives -1, and
+    // so does one that was not collected in time.
+    const int result = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here 0 means the child still runs and needs SIGKILL. Its pid or an error means that it is
+    // gone by now, so the pid is not signalled.
+    if (!collected && waitpid(_pid, &status, WNOHANG) == 0) {
         kill(_pid, SIGKILL);
         waitpid(_pid, &status, 0);
     }
@@ -123,10 +136,7 @@
 std::string makeTempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkdtemp replaces the X's in place and so needs a writable, NUL-terminated copy. With TMPDIR
-    // unset or empty, prefix "a" gives "/tmp/a-" plus six characters; failure gives an empty
-    // string.
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    // mkdtemp replaces the X's in place, directly in `pattern`. With TMPDIR unset or empty, prefix
+    // "a" gives "/tmp/a-" plus six characters; failure gives an empty string.
+    return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
